While the user drags the PLAYER's handle over a recorded file, only the current time previews where a release would go. Elapsed and remaining keep describing the old position, and a running playback writes its own time over the preview. A handle held inside a gap gives no sign that the release lands after it.

During a drag, current, elapsed and remaining should all describe the release target and stay on it while playback continues. Inside a marked gap, the note should give the gap's length. Test folders keep their present preview, and outside a drag the texts stay as they are.

SliderMoved carries the comment that, while dragging, it shows where a release would go, but it writes only CurrentLabel. ElapsedLabel and RemainingLabel are written in ShowPosition, from the offset of the epoch being shown. During a drag the window therefore mixes two places: the current time belongs to the handle, while the two durations belong to the old position.

The second fault is in ShowPosition itself. It checks isSliderDown before calling setValue, so it does not pull the handle away from the user, but it then writes CurrentLabel and both durations regardless. A playback that reports a position during a drag replaces the preview with its own time, and the preview returns only when the handle moves again. Holding the handle still to read the target is exactly the case that fails.

The third point concerns gaps. EpochAtSlider delegates to EpochAtPosition, which returns the first epoch at or after a position. A handle held in the middle of a gap thus previews the epoch after the gap, and the shown time stays constant while the handle travels across it. Nothing tells the user why, although the gap's length is available from the scale.

A numeric example makes this concrete. Take a 1 Hz recording spanning 1000000 ms, with a gap from offset 200000 to offset 831000 and gap skipping off. With 10000 slider steps, one step is 100 ms, so the gap covers positions 2000 to 8310. Suppose playback is at offset 60000 and the user holds the handle at 5000.

Under the present lines, elapsed reads 00:01:00 and remaining reads 00:15:40, both for the playback. The current time shows the epoch at offset 831000 until the next position report replaces it with the playback's own epoch. With the new behaviour the current time stays on the epoch at 831000, elapsed reads 00:13:51, remaining reads 00:02:49, and the note reads "gap: 10:31 without data". At position 1000, outside the gap, elapsed is 00:01:40, remaining is 00:15:00, and the ordinary note is back.

I want the preview to have a single author, so SliderMoved should write all of its texts. When the handle is down, ShowPosition still records current_ and sinceMs_, then calls SliderMoved with sliderPosition() and returns after UpdateToggle. The playback state stays accurate while the texts belong to the drag.

Simply returning from ShowPosition without refreshing the preview would be shorter, but it would go stale in one case. When a followed file grows, ShowPosition rescales the timeline first, so the same handle position can then mean a different epoch. Recomputing the preview from the current scale keeps it equal to what a release would do at that moment. The cost is a few label updates per report, which is negligible here.

The durations need the same formatting in both places, including the fraction digits and the dashes shown when the scale is empty. I move that into a file-local function that takes the two labels, the scale, the offset and the number of decimals. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The wording and the arithmetic for normal playback do not change.

For the preview the offset must be OffsetMs of the target epoch, not the raw position of the handle. A release seeks to an epoch, through SeekTo(EpochAtSlider(value)), so inside a gap the raw position would promise a moment that the playback never starts from. Using the epoch's offset keeps the current time, elapsed and remaining consistent with each other.

To detect the gap I take the target epoch and look at the step leading to it. The handle is inside that step when its value is below the target's own position, because the target is by definition the first epoch at or after the handle. The step must also exceed GapMinMs(), the same strict threshold that ShowPosition uses to report a gap. At epoch 0 there is no preceding step, so the result is zero. At position 8310 in the example the handle is on the epoch itself, so no gap is named.

The gap's length goes in NoteLabel rather than CurrentLabel. ShowPosition does put GapText in CurrentLabel when the playback is inside a gap, but in a drag that label has to keep the time a release goes to. The note is also where the hint "S skips the gap" appears, so it already serves this subject. Whether the label is wide enough for the longest gap text still has to be checked in the window.

Borrowing the note means that ShowGapHint has to recover from it. Today it returns whenever inGap equals gapShown_, and the preview sets gapShown_ so that leaving the gap restores note_. If the playback itself is in a gap when the drag ends, both flags are true and the drag's text would remain. ShowGapHint therefore also compares the label's text with the hint when inGap is true, and puts the hint back if they differ.

After a release, isSliderDown() is false, so the next ShowPosition writes the normal texts again. The seek that follows a release probably leads there at once when stopped, and through the next delivered epoch when playing. A test folder keeps its own branch in SliderMoved, with the same BenchTimeText call as before. Its elapsed and remaining texts come from its own test time line rather than scale_, so I leave them out of this.

A test should put the handle down on a recording with a gap, set a value inside it, and check all three time labels and the note. It should then let a paced playback deliver another epoch and confirm that none of those texts moved, although CurrentEpoch() did. Moving to a value outside the gap should bring the ordinary note back, and releasing should make the labels follow the playback again. A check at the position of the epoch after the gap would pin the strict comparison.

@@ -1,5 +1,6 @@
 // The PLAYER's timeline (Player.h): indexing the file on a worker, the
-// slider with its gap marks, and the texts of the epoch shown.
+// slider with its gap marks, and the texts of the epoch shown (during a
+// drag: of the epoch a release would go to).
 #include "Player.h"
 
 #include "PanelLink.h"
@@ -27,6 +28,35 @@
 constexpr int64_t kGapMarkIntervals = 10;
 constexpr int kWheelNotch = 120;   // QWheelEvent's angle delta of one notch
 constexpr int kWheelParts = 100;   // a notch moves a hundredth of the recording
+
+// A duration on the timeline, with the fraction digits of the recording's times.
+QString TimelineDuration(int64_t ms, int decimals)
+{
+    return FromText(DurationText(ms)) + QString::fromStdString(FractionText(ms, decimals));
+}
+
+// The elapsed and remaining texts of a moment atMs from the first epoch. An empty scale has no
+// durations and shows dashes.
+void ShowDurations(QLabel* elapsed, QLabel* remaining, const TimelineScale& scale, int64_t atMs, int decimals)
+{
+    const bool timed = scale.Count() > 0;
+    const QString none = QStringLiteral("--:--:--");
+    elapsed->setText(QStringLiteral("elapsed ") + (timed ? TimelineDuration(atMs, decimals) : none));
+    remaining->setText(QStringLiteral("remaining ")
+                       + (timed ? TimelineDuration(scale.SpanMs() - atMs, decimals) : none));
+}
+
+// The length of the gap a handle at value is held in, or 0 when it is in none. A release there goes
+// to the first epoch at or after the handle, so the gap is the step that leads to that epoch; a
+// handle on the epoch itself is past the gap.
+int64_t HeldGapMs(const TimelineScale& scale, int value, int64_t minMs)
+{
+    const size_t after = scale.EpochAtPosition(value, TPlayerForm::kTimelineSteps);
+    if (after == 0 || value >= scale.Position(after, TPlayerForm::kTimelineSteps))
+        return 0;
+    const int64_t stepMs = scale.StepMs(after - 1);
+    return stepMs > minMs ? stepMs : 0;
+}
 
 } // namespace
 
@@ -346,7 +376,14 @@
     // next epoch's place.
     sinceMs_ = std::clamp<int64_t>(sinceMs, 0, stepMs);
     const int64_t at = scale_.OffsetMs(epoch) + sinceMs_;
-    if (!TimelineSlider->isSliderDown()) {
+    if (TimelineSlider->isSliderDown()) {
+        // The user holds the handle: the texts keep to the place a release would go to, worked out
+        // anew because the scale may have grown. The playback shows again after the release.
+        SliderMoved(TimelineSlider->sliderPosition());
+        UpdateToggle();
+        return;
+    }
+    {
         const QSignalBlocker block(TimelineSlider);
         TimelineSlider->setValue(scale_.PositionAt(at, kTimelineSteps));
     }
@@ -355,13 +392,7 @@
     const bool inGap = sinceMs_ > 0 && stepMs > GapMinMs();
     CurrentLabel->setText(inGap ? QString::fromStdString(GapText(stepMs)) : TimeText(EpochTime(epoch)));
     ShowGapHint(inGap);
-    const bool timed = scale_.Count() > 0;
-    const auto duration = [this](int64_t ms) {
-        return FromText(DurationText(ms)) + QString::fromStdString(FractionText(ms, decimals_));
-    };
-    ElapsedLabel->setText(QStringLiteral("elapsed ") + (timed ? duration(at) : QStringLiteral("--:--:--")));
-    RemainingLabel->setText(QStringLiteral("remaining ")
-                            + (timed ? duration(scale_.SpanMs() - at) : QStringLiteral("--:--:--")));
+    ShowDurations(ElapsedLabel, RemainingLabel, scale_, at, decimals_);
     UpdateToggle();
 }
 
@@ -379,10 +410,12 @@
 
 void TPlayerForm::ShowGapHint(bool inGap)
 {
-    if (inGap == gapShown_)
+    const QString hint = QStringLiteral("S skips the gap");
+    // A drag may have left a gap's length in the note, so inside a gap the text is compared too.
+    if (inGap == gapShown_ && (!inGap || NoteLabel->text() == hint))
         return;
     gapShown_ = inGap;
-    NoteLabel->setText(inGap ? QStringLiteral("S skips the gap") : note_);
+    NoteLabel->setText(inGap ? hint : note_);
 }
 
 bool TPlayerForm::SkipGap()
@@ -411,10 +444,26 @@
 void TPlayerForm::SliderMoved(int value)
 {
     // While dragging, show where a release would go.
-    if (TimelineSlider->isSliderDown() && BenchOpen())
+    if (!TimelineSlider->isSliderDown())
+        return;
+    if (BenchOpen()) {
         CurrentLabel->setText(BenchTimeText(int64_t(value) * bench_->DurationMs() / kTimelineSteps));
-    else if (TimelineSlider->isSliderDown())
-        CurrentLabel->setText(TimeText(EpochTime(EpochAtSlider(value))));
+        return;
+    }
+    // The durations are those of the epoch sought, not of the handle's own place, so that all
+    // three texts agree when the handle is inside a gap.
+    const size_t epoch = EpochAtSlider(value);
+    CurrentLabel->setText(TimeText(EpochTime(epoch)));
+    ShowDurations(ElapsedLabel, RemainingLabel, scale_, scale_.OffsetMs(epoch), decimals_);
+    const int64_t gapMs = HeldGapMs(scale_, value, GapMinMs());
+    if (gapMs > 0) {
+        // The note tells why the time stands still: the release goes past this gap. gapShown_
+        // makes ShowGapHint bring the note back once the handle is out of it.
+        gapShown_ = true;
+        NoteLabel->setText(QString::fromStdString(GapText(gapMs)));
+    } else {
+        ShowGapHint(false);
+    }
 }
 
 QString TPlayerForm::TimeText(int64_t timeMs) const
